The peak memory test can report success for a command that crashed. When the helper prints an exit code that does not fit an int, or text that is not a number, the test takes it for exit code 0 and the row may pass. A large code should be kept and refused as a failure, and an unreadable one should count as a failed measurement. Failures should also say what happened: the command ran out of time, the helper failed, its output was unusable, or the command ended with a wrong exit code. Today the first three share one vague message.

The test relies on peakOf to turn the helper's standard output into two figures, the peak in KB and the command's exit code. The peak is guarded: text that is not a number converts to 0, and the check for a positive peak refuses it. The exit code has no such guard. It goes through toInt() without asking whether the conversion worked, and toInt() returns 0 on failure. Unfortunately 0 is the one value that both callers accept as success.

This matters most for a crash. Windows describes an access violation with the status 3221225477, which is larger than an int can hold. If the helper prints that status as an unsigned number, which is probable but still has to be checked in the helper, the output is something like "51200 3221225477". Under the present lines the size is 2 and the peak is 51200, so peakOf returns 51200 with exit code 0. staysWithinBounds then passes its exit code check and goes on to compare the peak with the bound, so the row can pass although the command died.

I could keep the int and merely treat a failed conversion as a failed measurement. That would stop the false success, but it would describe a crash as unusable output and throw away the most useful number. I prefer to read the exit code as a qint64 with toLongLong() and to check the conversion flag as well. With the same output, peakOf then returns 51200 and 3221225477, and the row fails with "exit code 3221225477". An output of "51200 x", which gives exit code 0 today, yields no measurement, and the failure text quotes what the helper printed.

The second weakness is in the messages. peakOf returns nullopt for a timeout, for a helper that could not be started and for malformed output. The caller can only say that the command ran for two minutes or its memory could not be measured. These causes call for different responses: a timeout points at the program, whereas a missing helper points at the build. QProcess already knows the difference, because error() is Timedout when the wait expires, and errorString() describes the other cases.

To carry the cause to the callers, I give peakOf a QString reference that it fills in whenever it returns nothing. A dedicated result struct would also work, but the optional already expresses whether there is a measurement, and both callers test it that way. Calling QVERIFY2 inside peakOf is not an option, because that macro returns from the enclosing function without a value, and peakOf has to return one. The function is private to the class, so the changed signature affects only its own callers.

initTestCase needs the same treatment, since its figure is stored in m_startKb. It currently combines a missing measurement, a non-positive peak and a non-zero exit code in one check with one message. I split off the missing measurement so that its cause is reported, and keep the other two conditions together. Because peakOf already refuses a peak of 0 or less, a failure of the second check means a wrong exit code, so its message can state that code.

Some behaviour should stay as it is. Exit codes 0 and 1 are still accepted for the rows, and only 0 for --version. Negative codes such as -1 already convert correctly and still fail. The time limit remains 120000 ms, now held in a constant so that the message derives its 120 s from the same value. I deliberately do not check the exit code of the helper process itself, because the helper may pass on the command's code, and a legitimate refusal with 1 would then look like a broken measurement.

peakOf probably has no test of its own, so the cases worth pinning down are its outputs. "51200 0" and "51200 1" must give those codes, "51200 3221225477" must keep the whole number, and "51200 x", "51200" and "0 0" must give no measurement. Pointing the test at a stub helper that prints these strings would cover them. A stub that sleeps past the limit would show the timeout message, and a path to a helper that does not exist would show the text from errorString().

@@ -82,8 +82,10 @@
 
 private:
     // The command's peak in KB and its exit code, or nothing when it ran
-    // too long or could not be measured.
-    static std::optional<std::pair<qint64, int>> peakOf(const QStringList& arguments);
+    // too long or could not be measured; failure then says which. The exit
+    // code is 64 bits wide because the status of a crash on Windows, such as
+    // 3221225477, does not fit an int.
+    static std::optional<std::pair<qint64, qint64>> peakOf(const QStringList& arguments, QString& failure);
 
     QTemporaryDir m_dir;
     // What the program needs merely to start, in KB; 0 until initTestCase has measured it.
@@ -98,27 +100,43 @@
     QVERIFY(m_dir.isValid());
     // Goes through the same helper as the rows, so both sides of the later comparison are measured
     // in the same way.
-    const auto start = peakOf({QStringLiteral(MONDORA_CLI), u"--version"_s});
-    QVERIFY2(start && start->first > 0 && start->second == 0, "mondora-cli --version could not be measured");
+    QString failure;
+    const auto start = peakOf({QStringLiteral(MONDORA_CLI), u"--version"_s}, failure);
+    QVERIFY2(start, qPrintable(u"--version could not be measured: %1"_s.arg(failure)));
+    QVERIFY2(start->first > 0 && start->second == 0,
+             qPrintable(u"--version ended with exit code %1"_s.arg(start->second)));
     m_startKb = start->first;
 }
 
-std::optional<std::pair<qint64, int>> TestPeakMemory::peakOf(const QStringList& arguments)
+std::optional<std::pair<qint64, qint64>> TestPeakMemory::peakOf(const QStringList& arguments, QString& failure)
 {
     QProcess run;
     // Errors go straight to the test's own error output, which leaves standard output to the two
     // figures.
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QStringLiteral(MONDORA_PEAK_MEMORY), arguments);
+    constexpr int limitMs = 120000;
     // Also false when the helper could not be started.
-    if (!run.waitForFinished(120000))
+    if (!run.waitForFinished(limitMs)) {
+        failure = run.error() == QProcess::Timedout
+            ? u"the command was still running after %1 s"_s.arg(limitMs / 1000)
+            : u"the measuring helper failed: %1"_s.arg(run.errorString());
         return std::nullopt;
-    const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
+    }
+    const QByteArray output = run.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
     // "51200 0" reads as a peak of 51200 KB and exit code 0. Text that is not a number converts to
-    // 0, so the test for a positive peak refuses it along with a peak reported as 0.
-    if (figures.size() != 2 || figures[0].toLongLong() <= 0)
+    // 0, so the test for a positive peak refuses it along with a peak reported as 0. For the exit
+    // code 0 means success, so there the conversion itself has to be checked.
+    bool exitCodeRead = false;
+    const qint64 peakKb = figures.value(0).toLongLong();
+    const qint64 exitCode = figures.value(1).toLongLong(&exitCodeRead);
+    if (figures.size() != 2 || peakKb <= 0 || !exitCodeRead) {
+        failure = u"the measuring helper printed \"%1\" instead of a positive peak and an exit code"_s
+                      .arg(QString::fromLocal8Bit(output));
         return std::nullopt;
-    return std::pair{figures[0].toLongLong(), figures[1].toInt()};
+    }
+    return std::pair{peakKb, exitCode};
 }
 
 void TestPeakMemory::staysWithinBounds_data()
@@ -190,12 +208,13 @@
     // has to be replaced.
     if (command == u"import"_s)
         arguments << u"-o"_s << m_dir.filePath(u"out.js"_s) << u"--overwrite"_s;
-    const auto measured = peakOf(arguments);
-    QVERIFY2(measured, "the command ran for two minutes or its memory could not be measured");
+    QString failure;
+    const auto measured = peakOf(arguments, failure);
+    QVERIFY2(measured, qPrintable(failure));
     const auto [peakKb, exitCode] = *measured;
     // Refusing the input with 1 is as good as accepting it; other codes, such as those of a crash,
     // fail.
-    QVERIFY2(exitCode == 0 || exitCode == 1, qPrintable(QString::number(exitCode)));
+    QVERIFY2(exitCode == 0 || exitCode == 1, qPrintable(u"exit code %1"_s.arg(exitCode)));
     // An input of 20,971,520 bytes may take (209,715,200 + 41,943,040) / 1024 = 245,760 KB above
     // the start. For a workbook the size counted is that of the file written, not of its unpacked
     // parts.
